Callbacks on a node may change the tree, but passes over its children do not cope. If an entering, exiting, cleaning-up or drawing child removes itself, the next sibling is skipped, and removal during the prepare pass is unsafe. Each pass should reach every child it began with that still belongs to the node; children added meanwhile wait for the next pass. Life-cycle passes should stop once a callback reverses the node's own entry or exit. A child already taken out must not be exited twice or told its entry finished, and a child given a new parent must keep its actions and displayed colours.

The life-cycle functions and visit all walk children_ by index and re-read the size on every step. That is safe for memory, because each step holds its child in a RefPtr, but it is wrong as soon as a callback removes something at or before the current index. The erase shifts the later children down by one, the loop still increments i, and the sibling that moved into the vacated slot is passed over without any sign of it.

Take a node with children A, B and C, where A's onEnter removes A from the node. At i = 0 the loop calls A->onEnter(), and the list becomes B, C. At i = 1 it finds C and enters it, and then the loop ends. B is never entered: its running_ stays false and its updates stay paused, although it sits in a running tree. In onExit the same shift leaves B running under a node that has left, and in cleanup B keeps its actions.

Drawing has the same fault. With A and B at z-order -1 and C at 0, a draw that removes A makes the first loop look at C next, break, and draw the node. B is missing for that frame, which shows as a flicker. prepareVisibleTree is worse off, because it uses a range-for over children_. Its comment therefore forbids a descendant's prepareToDraw from adding or removing there, since either can invalidate the iterators.

One option is to keep the index and have every erase correct the indices of the walks in progress. That fixes plain removal, but it breaks down in two cases. A child that removes and re-adds itself whenever it is visited would be found again at the end of the list, so the walk might never finish. A callback that sorts the children would move unvisited ones behind the index. I prefer a copy of the list taken when the pass starts, because neither case affects it.

A fresh vector per pass would allocate for every parent node in every frame, and visit and prepareVisibleTree run on whole scenes. So the copies go on one shared stack that keeps its capacity: a nested pass pushes its children on top and pops them when it ends, and a steady frame stops allocating once the stack has grown. Each walk stores positions rather than iterators, since a nested pass may reallocate the stack. The engine runs on the main thread only, so one stack is enough.

Popping needs some care. Dropping a reference can free a node, and freeing it can run code that starts another pass on the same stack. The walk therefore moves each entry out and shortens the vector before the reference is released, so the stack is consistent whenever foreign code runs. I also allocate the stack once and never destroy it, as the shared managers do, so that nodes freed while the program exits can still walk their children.

Before a child's turn comes, the walk checks that its parent is still the node being walked. A sibling that an earlier callback has removed gets no call, even though the copy keeps it alive. The one lifetime difference is that such a sibling may be freed when the pass ends rather than at the moment of its removal. The check compares pointers and does not read the owner, so a node that is freed in the middle of its own onEnter walk simply sees that walk run out of children.

Children added during a pass are not in the copy. For onEnter nothing changes, because addChild enters a new child itself when the node is running. For onEnterTransitionDidFinish it is an improvement: today a sibling added there gets the call from addChild and then a second one when the loop reaches it. A child added while drawing appears in the next frame, after it has been through a prepare pass. A child added during cleanup keeps what it has scheduled, which is reasonable for a child that has just arrived.

A second problem is that a child's callback can take the node itself out. If A's onEnter removes the node from its own parent, the node exits in the middle of its entry, and today the loop then goes on and enters B under a node that is no longer running. So the onEnter loop stops once running_ is false, and the onExit loop stops once it is true again. The two transition passes stop if the node was running when they began and has since left. They compare with the initial value so that a direct call on a node that never entered still reaches its children.

visit needs more than a plain next(). It has to look at the next child's z-order to know when the node draws itself, but it must not take that child yet, because draw may remove it. The walk therefore offers peek(), which returns the next child without taking it, and the second loop asks again after draw. The order stays negative z-orders first, then the node, then the rest.

In prepareVisibleTree the walk removes the restriction on descendants. A child added or reordered there leaves the list unsorted, though, and Node.h promises that nothing depends on whether the frame is drawn. I therefore call sortAllChildren again after the loop; it returns at once when nothing has changed. A child added during the pass gets its own prepareToDraw in the next one.

detachChild has a related fault. Suppose onExit moves the child to another running parent whose displayed opacity is 128 and which cascades. addChild there gives a child of opacity 255 a displayed value of 255 * 128 / 255 = 128 and enters it. The outer detachChild then calls cleanup, which stops the child's actions, and resets its displayed opacity to 255. With the new conditions, a child that has another parent is left alone and keeps 128. A child that ended up without a parent is still cleaned up when that was asked for, because the inner removal may have been made without clean-up. The exit itself runs only if the child is still running and still here, so a removal made from onExitTransitionDidStart does not lead to a second onExit.

addChild calls onEnter and then onEnterTransitionDidFinish without asking what happened in between. If onEnter removes the child, it is told that its entry finished after it has already exited, and if the list held the last reference, the second call uses freed memory. Holding the child and checking its parent first solves both problems. The parent check also comes before the read of running_, so that read does not happen when this node has been freed, since its destructor clears the child's parent pointer. Because detachChild has to look the child up again anyway, removeChild and detachChild can share one search function.

Tests should pin down the A, B, C case for entry, exit, clean-up and drawing, each with A removing itself and B expected to get its call. Others should cover a node taken out by its first child's onEnter, with B expected not to run, and a child moved to a new parent from onExit that keeps its actions and a displayed opacity of 128. One more should remove a sibling from prepareToDraw. SceneManager drives these same passes for whole scenes, so a scene-level test of a child leaving during a transition would also be worthwhile.

@@ -3,6 +3,8 @@
 #include "platform/scene/Node.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ActionManager.h"
@@ -21,6 +23,72 @@
 // The product is at most 255 * 255 = 65025, which fits an int, and the division truncates: 255
 // leaves the value as it is, while 128 by 128 gives 16384 / 255 = 64.
 uint8_t scaleByte(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// The place of `child` in `children`, or the size of the list when it is not there.
+size_t indexOfChild(const std::vector<RefPtr<Node>>& children, const Node* child) {
+    size_t index = 0;
+    while (index < children.size() && children[index].get() != child) ++index;
+    return index;
+}
+
+// The children that the passes under way were started with, the innermost pass on top. It keeps
+// its capacity, so a steady frame allocates nothing. Never destroyed, like the managers, so that
+// nodes freed while the program exits can still use it.
+std::vector<RefPtr<Node>>& walkStack() {
+    static auto* stack = new std::vector<RefPtr<Node>>();
+    return *stack;
+}
+
+// One pass over the children of a node whose callbacks may change the tree. It reaches the
+// children the node had when the pass began, in their order at that time, and passes over those
+// that have left the node before their turn. Children added meanwhile are not part of it.
+// Walks live on the call stack only, so they end in the reverse order of their starts.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& owner)
+        : owner_(&owner), stack_(walkStack()), base_(stack_.size()), next_(base_) {
+        const std::vector<RefPtr<Node>>& children = owner.getChildren();
+        stack_.insert(stack_.end(), children.begin(), children.end());
+        end_ = stack_.size();
+    }
+    ~ChildWalk() {
+        // Letting a child go may free it and start other walks, so each one leaves the stack
+        // before its reference is dropped.
+        while (stack_.size() > base_) {
+            RefPtr<Node> last = std::move(stack_.back());
+            stack_.pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, or null at the end. It is not taken: asked again after a
+    // callback, the answer may be another child. Lets go of the child taken before.
+    Node* peek() {
+        current_.reset();
+        for (; next_ < end_; ++next_) {
+            Node* child = stack_[next_].get();
+            // Only compares pointers, so the owner itself may be gone by now.
+            if (child->getParent() == owner_) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes the next child and holds it until the following call; null at the end.
+    Node* next() {
+        if (peek()) current_ = std::move(stack_[next_++]);
+        return current_.get();
+    }
+
+private:
+    const Node* owner_;
+    std::vector<RefPtr<Node>>& stack_;
+    // Positions rather than iterators: a nested walk may make the stack reallocate.
+    const size_t base_;
+    size_t next_;
+    size_t end_ = 0;
+    RefPtr<Node> current_;
+};
 
 }  // namespace
 
@@ -75,8 +143,11 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B{});
     if (running_) {
+        RefPtr<Node> keep(child);  // its onEnter may remove it again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Nothing has finished for a child that is out again, alone or together with this node.
+        // The parent is compared first: it is null if this node has been freed.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -108,12 +179,8 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) {
-            detachChild(child, i, cleanup);
-            return;
-        }
-    }
+    const size_t index = indexOfChild(children_, child);
+    if (index < children_.size()) detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -124,26 +191,21 @@
 // parent; only then is it unlinked and erased.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     RefPtr<Node> keep(child);  // the child's exit may drop other references to it
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (child->running_) child->onExitTransitionDidStart();
+    // That callback may have removed the child, or this node, already: the exit is then done.
+    if (child->running_ && child->parent_ == this) child->onExit();
     // Without clean-up, the actions and callbacks stay registered, paused by onExit, and go on
-    // when the node enters again.
-    if (cleanup) child->cleanup();
-    // The exit callbacks may have changed the children: look the child up again.
-    if (index >= children_.size() || children_[index].get() != child) {
-        // The list size stands for "not found"; the erase below is then skipped, as when a
-        // callback has already removed the child.
-        index = children_.size();
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (children_[i].get() == child) index = i;
-        }
-    }
-    // A callback may have given the child a new parent, and that link must survive.
-    if (child->parent_ == this) child->parent_ = nullptr;
+    // when the node enters again. A child that a callback gave a new parent is left alone, as its
+    // actions now run there; one that a callback merely removed is still cleaned up.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // Removed by a callback: that removal has unlinked and erased the child, and its displayed
+    // values may by now come from a new parent.
+    if (child->parent_ != this) return;
+    child->parent_ = nullptr;
     child->updateDisplayedOpacity(255);
     child->updateDisplayedColor(Color3B{});
+    // The callbacks may have changed the other children: look the child up again if it moved.
+    if (index >= children_.size() || children_[index].get() != child) index = indexOfChild(children_, child);
     // Erasing keeps the order of the others, so childrenSorted_ remains valid.
     if (index < children_.size()) children_.erase(children_.begin() + static_cast<ptrdiff_t>(index));
 }
@@ -214,12 +276,15 @@
 
 void Node::prepareVisibleTree() {
     if (!visible_) return;
-    // Runs before the sort so that children it adds or reorders are placed in this same pass. The
-    // loop below holds iterators into children_, so a descendant's prepareToDraw must not add to
-    // or remove from this list.
+    // Runs before the sort so that children it adds or reorders are placed in this same pass.
     prepareToDraw();
     sortAllChildren();
-    for (const RefPtr<Node>& child : children_) child->prepareVisibleTree();
+    // A descendant's prepareToDraw may add to or remove from this list too. A child it adds here
+    // is readied from the next pass on.
+    for (ChildWalk walk(*this); Node* child = walk.next();) child->prepareVisibleTree();
+    // What the descendants added or reordered is placed now rather than by visit, so the order
+    // does not depend on whether this frame is drawn. Costs nothing when they did neither.
+    sortAllChildren();
 }
 
 // --- Geometry and transforms --------------------------------------------------------------
@@ -391,25 +456,30 @@
     // and an action started there is not paused.
     running_ = true;
     resumeSchedulerAndActions();
-    // By index, re-reading the count: an entering child may add siblings (which addChild
-    // enters itself, hence the isRunning check) or remove them.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    // An entering child may add siblings, which addChild enters itself, or remove them, itself
+    // included; the walk still reaches all the others.
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        // It may also have taken this node out: the rest must not run under a node that left.
+        if (!running_) break;
         if (!child->running_) child->onEnter();
     }
 }
 
+// A sibling added by a callback is told by addChild, so the walk rightly leaves it out.
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // The local reference keeps the child alive if its callback removes it from the list.
-        RefPtr<Node> child = children_[i];
+    const bool wasRunning = running_;
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        // A callback took this node out, so for the rest no entry has finished.
+        if (wasRunning && !running_) break;
         child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    const bool wasRunning = running_;
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        // A callback took this node out at once: the rest have exited with it already.
+        if (wasRunning && !running_) break;
         child->onExitTransitionDidStart();
     }
 }
@@ -419,8 +489,9 @@
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    for (ChildWalk walk(*this); Node* child = walk.next();) {
+        // A callback made this node enter again: the children still running stay so.
+        if (running_) break;
         if (child->running_) child->onExit();
     }
 }
@@ -430,10 +501,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        child->cleanup();
-    }
+    // A child that a callback adds meanwhile is a new arrival and keeps what it has scheduled.
+    for (ChildWalk walk(*this); Node* child = walk.next();) child->cleanup();
 }
 
 // --- Drawing ------------------------------------------------------------------------------
@@ -444,20 +513,19 @@
     // The node's own matrix comes first, then the parent's. Handing the product down spares each
     // child a walk up to the root.
     const AffineTransform transform = nodeToParentTransform().concat(parentTransform);
-    // Each child is held while it draws, so a draw that removes nodes cannot free one in use.
-    size_t i = 0;
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
+    // The walk holds each child while it draws, so a draw that removes nodes can neither free one
+    // in use nor make a sibling miss the frame. A child added by a draw shows from the next frame
+    // on, once it has been sorted and prepared.
+    ChildWalk walk(*this);
+    // Only peeks at the child that ends this loop: draw below may still remove it.
+    while (Node* child = walk.peek()) {
         if (child->zOrder_ >= 0) break;
-        child->visit(renderer, transform);
+        walk.next()->visit(renderer, transform);
     }
     draw(renderer, transform);
     // Carries on at the child that stopped the first loop: with z-orders -1, 0 and 3, the order is
     // -1, this node, 0, 3.
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        child->visit(renderer, transform);
-    }
+    while (Node* child = walk.next()) child->visit(renderer, transform);
 }
 
 // --- Actions ------------------------------------------------------------------------------
